When AsInteger, AsFloat or AsDateTime meets a text it cannot convert, the error quotes that text but does not say where it came from. A product record holds several prices, and a reply can hold many rows, so the bad value is hard to find. The message should also give the field name and the row, counted from 1. The existing wording should stay at the front.

AsInteger, AsFloat and AsDateTime each fetch the field's text with AsString and pass it straight to WsTextToInt, WsTextToFloat or WsTextToDateTime. Those functions receive only the text, so the EDataSetError they throw can name only the text. The name argument and the cursor position are known in the typed read, but they are lost once the conversion starts. This matters because the message is meant for the user: the product code reads a series of prices through AsFloat with a computed key, and other callers loop over the rows of a reply. A quoted bad value does not say which price or which row to correct.

I add the location in the typed reads and leave the conversions alone. The conversions are shared with other readers of service texts, which probably have no field or row to report, so giving them extra parameters would be wrong as well as incompatible. A small template, ConvertField, takes the conversion as a function pointer, calls it, and on EDataSetError throws a new EDataSetError with the old message followed by the field and the row. One helper serves the three return types and avoids repeating the same try block three times. The exception type stays the same, so a caller that catches EDataSetError still catches it.

Suppose the cursor is on the third row, Current is 2, and pageVersion holds "abc". At present AsInteger lets the error from WsTextToInt through as it is, quoting "abc" and nothing more. With ConvertField the same message is followed by " (field pageVersion, row 3)". If pageVersion holds "12", the conversion returns 12 both before and after, because the catch block is not entered.

A missing field needs care, because AsString reports it with an EDataSetError too. Here AsString(name) is evaluated as an argument, before ConvertField enters its try block, so that error passes through unchanged and does not get the field name twice. Past the last row, AsString gives the empty text, which reads as 0 for numbers and as the null QDateTime for dates. No conversion fails there, so no row number beyond the end is reported. Current counts from 0, so I add 1 to match how a person counts rows. AsBoolean only compares the trimmed text with "1" and has no conversion that can fail, so it stays as it is.

A test should put a bad text in the second row of a set, move there with First and Next, and check that each of the three reads throws EDataSetError with the text, the field name and "row 2" in its message. It should also check that a missing name does not get the new suffix, and that a direct call to WsTextToInt reports no field. Any existing check that compares the whole message of a typed read would have to be adapted; I still have to look for one.

@@ -225,14 +225,34 @@
     return out;
 }
 
+namespace {
+
+// Converts the text of one field for a typed read. The conversion's own message names only the
+// text, so a failure is thrown again with the field and the row, counted from 1, after it.
+template <typename T>
+T ConvertField(T (*convert)(const QString&), const QString& text, const QString& name, int current)
+{
+    try {
+        return convert(text);
+    } catch (const EDataSetError& e) {
+        throw EDataSetError(std::string(e.what()) + " (field " + name.toStdString() + ", row "
+                            + std::to_string(current + 1) + ")");
+    }
+}
+
+} // namespace
+
+// In the typed reads AsString runs before ConvertField is entered, so the error for a missing
+// field keeps its own message.
+
 int TRemoteDataSet::AsInteger(const QString& name) const
 {
-    return WsTextToInt(AsString(name));
+    return ConvertField(WsTextToInt, AsString(name), name, Current);
 }
 
 double TRemoteDataSet::AsFloat(const QString& name) const
 {
-    return WsTextToFloat(AsString(name));
+    return ConvertField(WsTextToFloat, AsString(name), name, Current);
 }
 
 bool TRemoteDataSet::AsBoolean(const QString& name) const
@@ -243,7 +263,7 @@
 
 QDateTime TRemoteDataSet::AsDateTime(const QString& name) const
 {
-    return WsTextToDateTime(AsString(name));
+    return ConvertField(WsTextToDateTime, AsString(name), name, Current);
 }
 
 std::string TRemoteDataSet::ToXml() const
